An interrupted program can be ended by a signal that its own cleanup raises. If the cable file has been cut short when SIGINT, SIGTERM or SIGHUP arrives, putting the data lines at rest kills the process with SIGBUS. The registered temporary files stay behind, no line is printed and the exit status is wrong. If standard error is a closed pipe or a file at its size limit, writing the line kills the process too, and a background job under `tostop` is stopped instead of ending. In these cases the interrupt should still remove the files and exit with 130, 143 or 129, which scripts rely on.

The handler has one job, which is to bring the process to a tidy end, and `interrupt.h` promises callers the details: lines at rest, registered files removed, one line printed, and exit status 130, 143 or 129. The weak point is that the handler does real work on the way there, and some of that work can raise a signal of its own. When that happens, the kernel decides how the process ends and the promise is lost.

The worst case is in the order of the first steps. `on_signal` runs `run_before_exit`, then calls `port_rest_lines` for every signal except SIGBUS, and only then starts unlinking the files. The comment beside the call already says that a bus error comes from the cable file's mapping, and that storing into the mapping again would raise another one. The check that follows covers only the case where SIGBUS was the first signal to arrive. If the cable file has been cut short and no register access has noticed it yet, a Ctrl-C is the first thing to make a store there.

That store then meets the mask. `interrupt_install` puts every entry of `handled_signals` into `sa_mask`, and SIGBUS is one of them. A synchronous fault whose signal is blocked is not held until later: Linux resets the disposition to the default and kills the process at once. The handler installed for SIGBUS does not run at all.

Take SIGINT during a transfer on a cable file that has just been truncated to zero bytes. Under the present lines `port_rest_lines` faults, the process dies of SIGBUS, and a shell reports 135 on x86 Linux, where SIGBUS is 7. The unlink loop is never reached, so the temporary file that `tools/atomic_file.cpp` registers stays on disk. Under the new lines the fault enters `on_signal` a second time, the files are removed, the interrupt line is printed and the status is 128 + 2, which is 130.

The second weak point is the output. The comment above `write_text` says that any error other than an interruption gives up on the text. That holds only if the error comes back as a return value. With the default disposition, a write to a pipe without a reader raises SIGPIPE, and the process is gone before `write` can return EPIPE. This is easy to reach: when standard error is piped into another program, Ctrl-C goes to the whole foreground group and the reader may well die first. A shell then sees 141 instead of 130.

Two more signals belong to the same group. SIGXFSZ comes from a write to a file that has reached the process's size limit, and it kills by default. SIGTTOU comes from a background job that writes to a terminal with `tostop` set, and it stops the job, so a process that was told to terminate sits there stopped. If all three are held back while the handler runs, the first two become plain errors, EPIPE and EFBIG. For SIGTTOU, POSIX lets the write proceed when the caller blocks the signal.

The mask in `sa_mask` is the right place for these three, because it applies from the first instruction of the handler and therefore covers `run_before_exit` as well. `tools/session_commands.cpp` passes `erase_waiting_line` there, which probably writes to the terminal, and the sample passes `console_restore`, which probably calls `tcsetattr`. Both can raise SIGTTOU from a background job. One consequence is that a sample terminated in the background now does restore the terminal settings where it used to stop, and that is what the hook is for. I keep these signals out of `handled_signals`, since they must not get the handler and normal operation should treat them as before.

For SIGBUS the mask has to work the other way round. The simplest idea is to leave SIGBUS out of `sa_mask` altogether, but then a SIGBUS sent from outside could enter while the line is being written and print it twice. I prefer to keep it blocked in general and unblock it only around `port_rest_lines`, with `sigprocmask`, which is async-signal-safe. The window is then exactly the call that can fault.

Another option would be to unlink the files before resting the lines. That would save the temporary file, but the process would still die without its line and with the wrong status. It would also delay the moment when the other end sees the lines at rest. Catching the fault solves all of it and leaves the order as it is.

The second entry needs to know that an ending is already under way, so `ending_signal` records the first signal. It is a `volatile sig_atomic_t`, like the flags of the removal slots. If it is nonzero on entry, the handler goes straight to the final part: `run_before_exit` has already run, and resting the lines has just failed. The final part becomes its own function, `end_process`, which both entries share and which does not return.

I also have to choose which signal the line and the status report in that case. The user or a supervisor asked for the interrupt, and the bus error is only a side effect of cleaning up after it. The header promises 130 for SIGINT without an exception, so the first signal wins. A bus error that arrives on its own during normal work still ends with `exit_after_bus_error`, because `ending_signal` is 0 at that point.

Some edges remain. A port that `port_rest_lines` would have reached after the truncated one is probably not put at rest, because the call is abandoned at the fault. The SIGBUS path has always skipped the call entirely, so this is no worse than what a plain bus error does. A SIGBUS sent with `kill` while the handler runs is delivered when the window opens and ends the process as the original interrupt, possibly before the lines are at rest. A real bus error is synchronous and cannot be pending there.

The window relies on the SIGBUS handler being installed. `interrupt_install` walks `handled_signals` in order, and today SIGBUS comes last, so for a moment SIGINT has its handler while SIGBUS still has the default action. Putting SIGBUS first in the array closes that gap, and its position makes no difference to the masks. With a second list to put into a mask, the repeated `sigaddset` loop becomes a small template, `add_signals`, which `signals_blocked` uses too.

A test should run a child process for each case. One child registers a file, has its cable file truncated and then gets SIGINT: the file must be gone, the line must be the interrupt line and the status 130. Another gets SIGTERM with standard error connected to a pipe whose read end is closed, and must exit with 143 rather than die of SIGPIPE. A third touches the truncated cable without any interrupt and must still exit with 1. The `tostop` case needs a pseudo-terminal and a background process group, so it is more work, but it follows from the same mask.

@@ -1,6 +1,9 @@
 // The handlers of interrupt.h.  The activity text and the paths to remove
 // live in fixed arrays; they are changed with the handled signals blocked,
-// so that a handler never sees one half written.
+// so that a handler never sees one half written.  The handler's own calls
+// can raise signals as well: a bus error from putting the lines at rest
+// enters the handler a second time, and the signals of a failing write are
+// held back, so that neither ends the process before the handler does.
 #include "interrupt.h"
 
 #include <signal.h>
@@ -17,9 +20,16 @@
 
 namespace {
 
-// One list serves three uses: which signals get the handler, which are held back while it runs,
-// and which are blocked while the static data changes. A signal added here joins all three.
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGBUS};
+// One list serves three uses: which signals get the handler, which are held back while it runs
+// (SIGBUS is let through again while the lines are put at rest), and which are blocked while the
+// static data changes. A signal added here joins all three. SIGBUS stands first, so that its
+// handler is in place before any handler that relies on it.
+constexpr int handled_signals[] = {SIGBUS, SIGINT, SIGTERM, SIGHUP};
+// What a write can raise: SIGPIPE on a pipe without a reader, SIGXFSZ on a file at its size limit,
+// SIGTTOU in a background job whose terminal has tostop set. They do not get the handler but are
+// held back while it runs. The first two then come back as errors of the write, and the third lets
+// the write go ahead instead of stopping the process.
+constexpr int output_signals[] = {SIGPIPE, SIGXFSZ, SIGTTOU};
 constexpr int exit_after_bus_error = 1;
 constexpr int signal_exit_base = 128;
 constexpr size_t program_bytes = 32;
@@ -33,9 +43,13 @@
 // text left in a released slot does no harm.
 volatile sig_atomic_t removal_used[removal_slots] = {};
 void (*run_before_exit)() = nullptr;
+// The signal that the process is being ended for, 0 until the handler is first entered. A second
+// entry finds it set and keeps to it.
+volatile sig_atomic_t ending_signal = 0;
 
 // Uses write directly because it is async-signal-safe and stdio is not. A short write goes on with
-// the rest, an interrupted one is tried again, and any other error gives up on the text.
+// the rest, an interrupted one is tried again, and any other error gives up on the text. A closed
+// pipe is such an error too, because the handler runs with output_signals held back.
 void write_text(const char *text) {
     size_t left = std::strlen(text);
     while (left > 0) {
@@ -47,11 +61,9 @@
     }
 }
 
-void on_signal(int signal_number, siginfo_t *info, void *) {
-    if (run_before_exit != nullptr) run_before_exit();
-    // A bus error comes from the cable file's mapping itself: storing into
-    // it again would raise the next one.
-    if (signal_number != SIGBUS) port_rest_lines();
+// The last part of every ending: removes the registered files, prints the line for signal_number
+// and exits with its status. info is looked at only for SIGBUS.
+[[noreturn]] void end_process(int signal_number, const siginfo_t *info) {
     // The files go before the message is written, so a standard error that blocks or fails cannot
     // keep them from being removed.
     for (int slot = 0; slot < removal_slots; ++slot) {
@@ -83,6 +95,38 @@
     _exit(signal_number == SIGBUS ? exit_after_bus_error : interrupt_exit_status(signal_number));
 }
 
+// Puts the data lines at rest for an interrupt. If the cable file was cut short and nothing has
+// touched it since, the store made here is the one that raises SIGBUS. A bus error that is held
+// back is not kept for later: the system kills the process on the spot, with the registered files
+// left behind. So SIGBUS is let through for this one call, and on_signal, entered a second time,
+// ends the process without coming back here.
+void rest_lines_or_bus_error() {
+    sigset_t bus_error;
+    sigemptyset(&bus_error);
+    sigaddset(&bus_error, SIGBUS);
+    sigprocmask(SIG_UNBLOCK, &bus_error, nullptr);
+    port_rest_lines();
+    sigprocmask(SIG_BLOCK, &bus_error, nullptr);
+}
+
+void on_signal(int signal_number, siginfo_t *info, void *) {
+    // Only a SIGBUS let through by rest_lines_or_bus_error comes in while an ending is under way.
+    // The interrupt came first, so its line and its exit status are the ones to give.
+    if (ending_signal != 0) end_process(ending_signal, info);
+    ending_signal = signal_number;
+    if (run_before_exit != nullptr) run_before_exit();
+    // A bus error comes from the cable file's mapping itself: storing into
+    // it again would raise the next one.
+    if (signal_number != SIGBUS) rest_lines_or_bus_error();
+    end_process(signal_number, info);
+}
+
+// Adds every signal of one of the lists above to a set.
+template <size_t count>
+void add_signals(sigset_t *set, const int (&signals)[count]) {
+    for (const int s : signals) sigaddset(set, s);
+}
+
 // Blocks the handled signals for the life of the object.
 class signals_blocked {
 public:
@@ -91,7 +135,7 @@
     signals_blocked() {
         sigset_t set;
         sigemptyset(&set);
-        for (const int s : handled_signals) sigaddset(&set, s);
+        add_signals(&set, handled_signals);
         sigprocmask(SIG_BLOCK, &set, &saved_);
     }
     ~signals_blocked() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -128,7 +172,10 @@
         action.sa_sigaction = on_signal;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        for (const int other : handled_signals) sigaddset(&action.sa_mask, other);
+        // The mask holds from the handler's first instruction on, so before_exit may write to a
+        // closed pipe or a terminal as well.
+        add_signals(&action.sa_mask, handled_signals);
+        add_signals(&action.sa_mask, output_signals);
         if (sigaction(s, &action, nullptr) != 0) return false;
     }
     return true;
